StrictUpdate makes an insert fail when there is no statement to send for it, but the record's other changes ignore the option. A delete with nothing to send still succeeds, so the row leaves the dataset and stays in the database. An edit that gives the record a new key, with no update sent at all, also posts cleanly, and the record no longer matches its row. With StrictUpdate on, both should fail with the error the insert gives. An edit that keeps the key and has nothing to send must still post, and nothing changes with StrictUpdate off.

PerformSQL returns false when there was no text to run for the current record. PerformAppend takes that result seriously: when `ran` is false and StrictUpdate is set, it raises UpdateFailed with a count of 0, and otherwise it returns false. So for an insert, the option already means that a change which never reached the server is not reported as done.

PerformDelete and PerformUpdate do not look at the result in that way. The delete passes it straight into EndLock, and the update calls `EndLock(ran)`. EndLock treats false as "nothing ran" and just unlocks, after which both functions return true. The option is not consulted at either point, so the silence is the same whether StrictUpdate is on or off.

The delete is the clearer case. Suppose StrictUpdate is on, the record's key is 7, and PerformSQL({}, {stDelete}) finds no text. Today EndLock receives false, PerformDelete returns true, and the dataset probably drops the record while row 7 is still in the table. With the new check, the same call raises "Update failed. Found 0 records" before EndLock is reached, so the delete is reported as a failure. No delete can be complete without a statement, so no further condition is needed.

The update needs more care, because an edit may rightly have nothing to send. A user can open a record, put the same value back and post it. Raising whenever `ran` is false would break that ordinary case, and StrictUpdate was never meant to forbid it. I need a condition that picks out the edits where silence does real harm.

The key gives me that condition. If the edit changed a key value and no statement went out, the dataset holds a record under a key the database does not have for it. Later statements for that record probably look it up by the new key and find nothing. Take a record whose key goes from 7 to 70 with no update text: today the post returns true and the record shows 70 while the row is still 7. With the new check it raises the same error with a count of 0. An edit that leaves the key at 7 still gets through to `EndLock(ran)` and returns true.

I considered comparing every field of the record, so that an unsent edit of any column would fail. That would also refuse a dataset which deliberately keeps a working value in a column it does not write, and that application posts without trouble today. It would also raise the question of how to compare blobs and object fields. The key is the part whose loss separates the record from its row, so I stop there.

To tell whether the key moved, I read each key field from StatementOldRecBuf and StatementNewRecBuf and compare the two variants. The updater's change frame already identifies a record in a similar way, by reading the key values as variants and comparing them. I keep its precondition too: the key descriptors are asked for only when the dataset names key fields or has an identity field, so that the question needs no trip to the server. Without either, nothing says what the key is, and the post passes as it does now.

Key fields that are named but cannot be read must not turn into a new kind of failure. If resolving or reading them throws, the lambda treats the key as unmoved and the post goes on as before. The same holds when either buffer is missing. The check reports a problem it can demonstrate, and an unreadable key demonstrates nothing.

The record also has to be the right one. The update already has `onRecord`, which asks StillOn against the mark taken at the start, or answers true during an apply. I ask it before reading the buffers, because a handler may have moved the dataset to another record, and that record's key says nothing about this post. The order `ran || !onRecord() || !keyMoved()` means that the key is compared only when nothing ran and the record is still the one being posted.

Where the error is raised matters for the lock. If I waited until the frame had finished, EndLock(false) would already have unlocked, and under a pessimistic lock the user would be left in an edit whose lock is gone. Raising before EndLock sends the failure through InChangeFrame's own handling, which unlocks only when its first argument says so or the dataset has left the record the change began on. A strict delete therefore releases the lock it took itself, and a failed post treats its lock as it does after any other failed statement.

The message and the option test now serve three callers, so I put them in one small file-local function and let PerformAppend use it as well. It takes two booleans, whether the change was sent and whether the option is strict, so it needs no access to the dataset. The insert keeps its behaviour: strict raises the same text, and otherwise it still returns false. The comment at the top of the file gains a sentence, since the rule now belongs to all three changes.

Tests should run a delete that has no text, with StrictUpdate on and off, and expect the error and the record still present in the first case, and today's result in the second. For the update, they should cover an unsent key change, which fails under the strict option, and an unsent post with the key untouched, which succeeds. A pessimistic variant of the failing post should check that the lock is still held afterwards. The existing strict insert check should hold unchanged. Whether the apply of cached updates reports these errors per record, as it does for other failures, is probably so but worth a test of its own.

@@ -1,5 +1,7 @@
 // The updater's changes of the record: its insert, update and delete, each in the frame that holds
 // its lock and watches the record it began on, and the key the database gives an inserted record.
+// Under StrictUpdate an insert, a delete or a change of the record's key that had no statement to
+// send fails: the dataset would show what the database was never told.
 #include "data/access/components/daupdater.h"
 
 #include "core/format.h"
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// Sent: false for a change that had no statement to send although it needed one. Under StrictUpdate
+// (Strict) it fails as one that found no record; otherwise it passes. Called in the frame of the
+// change, before its lock ends, so that the lock fares as after any other failure.
+void CheckStrictlySent(bool Sent, bool Strict)
+{
+    if (!Sent && Strict)
+        DatabaseError(core::Format(UpdateFailed, {0}));
+}
+
+} // namespace
 
 // Takes the batch decision of a change as its send begins and holds it until the send ends, while
 // the dataset lives (a handler may free it, this updater with it). A send inside another keeps the
@@ -126,11 +141,9 @@
     TDATransaction* const lock = LockTransaction();
     const bool underLock = ran && lock && !FDataSetServiceDA->ApplyingCachedUpdates() && !IsBatchMode() &&
                            (FUpdateQuery ? lock == detail::TransactionOf(FUpdateQuery) : insertedIn != nullptr);
-    if (!ran) {
-        if (FDADataSet->Options().StrictUpdate())
-            DatabaseError(core::Format(UpdateFailed, {0}));
+    CheckStrictlySent(ran, FDADataSet->Options().StrictUpdate());
+    if (!ran)
         return false;
-    }
     // A collected statement has not run yet. One whose key the database assigns ends the batch, so
     // that the batch runs while the record is at hand and its key is read back then.
     if (IsBatchMode()) {
@@ -259,6 +272,31 @@
         const TDataSet::RecordMark editing{FDADataSet->RecordsBegun(), dsEdit};
         const unsigned cursorStops = FDADataSet->CursorStops();
         const auto onRecord = [&] { return !outsideApply || FDADataSet->StillOn(editing); };
+        // Whether the edit gave the record another key than the one it was read with. Asked only
+        // while the dataset is on that edit; false when the key is not known without the server.
+        const auto keyMoved = [&]() -> bool {
+            if (FDADataSet->KeyFields().empty() && !FDataSetServiceDA->IdentityField())
+                return false;
+            try {
+                TFieldDescArray keys;
+                FDataSetServiceDA->GetKeyFieldDescs(keys);
+                void* const before = FDataSetServiceDA->StatementOldRecBuf();
+                void* const after = FDataSetServiceDA->StatementNewRecBuf();
+                if (!before || !after)
+                    return false;
+                for (TCRFieldDesc* key : keys) {
+                    core::Variant was;
+                    core::Variant now;
+                    FDADataSet->Data()->GetFieldAsVariant(key->FieldNo, before, was);
+                    FDADataSet->Data()->GetFieldAsVariant(key->FieldNo, after, now);
+                    if (!(was == now))
+                        return true;
+                }
+            } catch (...) {
+                // Key fields the dataset names but cannot read: nothing tells that the key moved.
+            }
+            return false;
+        };
         if (optimistic) {
             PerformLock();
             // A handler of the lock's statement that left the record stops the post before its
@@ -288,6 +326,10 @@
         if (ran && posted && FHeldLock && FHeldLock->ChangeCarrier &&
             FHeldLock->ChangeCarrier->Fate() == TUpdateCarrier::cfLost)
             posted->PutBack();
+        // An edit may rightly have nothing to send (the values it began with, put back). One that
+        // moved the key may not: the record would stand under a key its row does not have, and no
+        // later statement of it would find that row.
+        CheckStrictlySent(ran || !onRecord() || !keyMoved(), FDADataSet->Options().StrictUpdate());
         EndLock(ran);
     });
     return true;
@@ -303,7 +345,11 @@
     InChangeFrame(locking, [&] {
         if (locking)
             PerformLock();
-        EndLock(PerformSQL({}, {stDelete}));
+        // A delete always needs its statement: without one the row stays in the database, while the
+        // dataset would drop the record.
+        const bool ran = PerformSQL({}, {stDelete});
+        CheckStrictlySent(ran, FDADataSet->Options().StrictUpdate());
+        EndLock(ran);
     });
     return true;
 }
